watchMonitorProfiles only reports that a profile property on the root window has changed. The profiles are numbered by the order of the monitors, so plugging in, unplugging, moving or resizing a monitor, or choosing another primary, can give the same place on the desktop another number, and so another profile, while no property changes. The window then keeps colours meant for a different monitor.

The callback should also run shortly after such a rearrangement, once per burst. It should stay silent when there was at most one monitor before and after. Profile changes must be reported as promptly as today.

The watch has a single trigger today. nativeEventFilter restarts settle_ when a property-notify event arrives for root_ and isProfile accepts the atom, and the timeout then calls changed_. So the callback depends entirely on somebody writing or deleting one of the profile properties. That would be enough if the property name identified a physical monitor, but it does not.

The comment above kProfilePrefix gives the scheme: monitor 0 has _ICC_PROFILE and monitor n has _ICC_PROFILE_n, and readProfile builds the atom from that number. The number is a position in the list of monitors, which this file takes from Xinerama. When the list changes, the same spot on the desktop can get another number and therefore another property, even though every property still holds the same bytes. No property event is sent then, so the timer never starts.

Suppose the list is (0,0 1920x1080) followed by (1920,0 2560x1440), and the window's centre is at (3000,700). That point is in the second rectangle, so the profile comes from _ICC_PROFILE_1. Now the user makes the larger monitor the primary, and the server lists it first. The same point is then in monitor 0, and the right property is _ICC_PROFILE. With the present code nothing calls changed_, and the main window, which registers the callback, probably keeps the profile it read earlier.

A colour manager may rewrite the properties after such a change, and then the existing trigger fires. I don't want to rely on that. A profile set once by a login script is never rewritten, and a manager has no reason to touch a property whose value is already correct. The watch should notice the rearrangement itself.

Xinerama has no events of its own, so something else has to say when to look. RandR notifications would be the most direct source, but they need another xcb library that this file does not use. Qt already turns them into signals: QGuiApplication announces added and removed screens and a new primary, and each QScreen announces a new geometry. I use these signals purely as a prompt to look. Qt's order and logical geometry are not suitable for numbering, so the Xinerama list stays the authority on what changed.

Each screen needs its own geometry connection. followScreens connects the screens that exist when the watch is created, and the screenAdded handler connects later ones before it starts the wait. A removed QScreen takes its connection with it, and every connection has the watch as its context object, so they all end with the watch.

A signal alone does not prove that the numbering changed, because Qt can emit several for one reconfiguration, or emit one for something that leaves the list as it was. The watch therefore keeps the list from its last look in monitors_, filled at construction. When the timer fires, report fetches the list again and asks renumbers whether the difference can matter. An arrangement that changes and returns to its start within one wait gives no call.

The comparison includes the rectangles as well as their count, because a moved monitor changes which places belong to which number without changing the length of the list. With at most one monitor on both sides, though, every place has number 0 whatever the rectangle is. If a single 1920x1080 monitor switches to 1280x720, the geometry signal starts the timer, renumbers returns false and changed_ is not called. That also keeps a virtual machine window from causing a callback each time it is resized. An empty list, which stands for one monitor when Xinerama is off, falls under the same rule.

The wait needs some thought. A colour manager that follows the monitors probably needs more than 50 ms to react to a new arrangement. If the watch reported after kSettleMs, the window could first pick up a stale profile under the new number and then the right one a moment later, with a visible flash of colour. So a rearrangement waits kRearrangeMs, 500 ms, from the last screen signal. That figure is a judgement rather than a measured value. If the manager is slower than that, the result is still right, but it takes two calls.

The longer wait must not slow down profile changes, which are reported 50 ms after the last one today. profileSet starts the timer with kSettleMs even when a rearrangement is already waiting, so the manager's own writes cut the longer wait short and one call covers both. In the other direction, screensChanged checks profilePending_ and keeps to the 50 ms wait if a profile change is already waiting. Since the interval now depends on the trigger, it is passed to start, and the fixed setInterval call has no further use.

report reads both causes and stores its new state before it calls changed_. A profile change always leads to a call, whether or not the list differs, so nothing that is reported today gets lost. I call changed_ last because the callback belongs to the owner: it may run a nested event loop or even destroy the owner and the watch with it, and nothing in report touches a member after it.

The cost is a few requests to the server when the watch is created and after each settled burst. They block the user-interface thread, but property bursts and monitor changes are rare, and the callback probably asks the server for the profile anyway. Root properties that are not profiles, such as the active window, still start no timer, so the frequent events stay as cheap as they are.

For callers, the signature and the lifetime of the watch stay the same. The one difference they can notice is an additional call after a rearrangement that involves more than one monitor. The header promises a call shortly after any monitor's profile is changed, and a monitor that falls under another number fits that description, so its wording still holds. If the main window also rereads the profile when it moves to another screen, it will at worst read it twice, which is harmless.

A test needs an X server with two monitors whose layout can be changed. It should swap the order of the monitors without touching any property and expect one callback, then resize a lone monitor and expect none. It should also set a profile right after a rearrangement and expect a single callback well before 500 ms have passed. Finally, setting a profile with no rearrangement should still give one callback after about 50 ms, which pins down the behaviour that exists today.

@@ -5,7 +5,9 @@
 #include <xcb/xinerama.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr char kProfilePrefix[] = "_ICC_PROFILE";
 constexpr std::uint32_t kMostProfileBytes = 8U << 20;  // real profiles are kilobytes
 constexpr int kSettleMs = 50;
+// A colour manager may answer a new arrangement of the monitors by setting their profiles
+// again. Waiting longer for it mostly gives one call instead of a stale one and a right one.
+constexpr int kRearrangeMs = 500;
 
 QByteArray profileName(int monitor) {
     QByteArray name(kProfilePrefix);
@@ -70,6 +75,13 @@
     return best;
 }
 
+// Whether some place may have another monitor number in the list `after` than in `before`.
+// With at most one monitor in both, every place has number 0, whatever the rectangle.
+bool renumbers(const std::vector<QRect>& before, const std::vector<QRect>& after) {
+    if (before.size() <= 1 && after.size() <= 1) return false;
+    return before != after;
+}
+
 QByteArray readProfile(xcb_connection_t* c, int monitor) {
     // An atom nobody has interned names no property, and need not be made.
     const xcb_atom_t atom = internAtom(c, profileName(monitor).constData(), true);
@@ -85,16 +97,23 @@
             xcb_get_property_value_length(reply.get())};
 }
 
-// Hears every property change of the root window, and reports those of the profiles once
-// they have settled.
+// Reports, once things have settled, that a monitor may have another profile than before.
+// That has two causes: a profile property of the root window changed, or the monitors were
+// rearranged, so that a place on the desktop now goes by another monitor's number while the
+// properties stay as they were. Hears every property change of the root window for the
+// first, and Qt's screen signals for the second.
 class ProfileWatch final : public QObject, public QAbstractNativeEventFilter {
   public:
     ProfileWatch(QObject& owner, xcb_connection_t* c, std::function<void()> changed)
-        : QObject(&owner), c_(c), root_(rootWindow(c)), changed_(std::move(changed)) {
+        : QObject(&owner),
+          c_(c),
+          root_(rootWindow(c)),
+          changed_(std::move(changed)),
+          monitors_(xineramaMonitors(c)) {
         settle_.setSingleShot(true);
-        settle_.setInterval(kSettleMs);
-        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
         selectPropertyChanges();
+        followScreens();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -104,11 +123,49 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == root_ && isProfile(property->atom)) settle_.start();
+        if (property->window == root_ && isProfile(property->atom)) profileSet();
         return false;  // Qt handles the event as usual
     }
 
   private:
+    // Cuts the longer wait of a rearrangement short: this is the answer it waits for.
+    void profileSet() {
+        profilePending_ = true;
+        settle_.start(kSettleMs);
+    }
+
+    // A profile's change that is already waiting is not held up for the longer time.
+    void screensChanged() { settle_.start(profilePending_ ? kSettleMs : kRearrangeMs); }
+
+    // Xinerama sends no events, so Qt's signals tell when to look at its list again. They
+    // are only the prompt: whether the numbers changed is for the list itself to say.
+    void followScreens() {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // The server may list the primary monitor first.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) followScreen(screen);
+    }
+
+    // The connection goes with the screen when its monitor is unplugged.
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void report() {
+        std::vector<QRect> monitors = xineramaMonitors(c_);
+        const bool renumbered = renumbers(monitors_, monitors);
+        monitors_ = std::move(monitors);
+        const bool profileChanged = std::exchange(profilePending_, false);
+        // Last, since the callback may destroy the owner and this watch with it.
+        if (profileChanged || renumbered) changed_();
+    }
+
     // Qt selects the root's property changes itself; its own mask is kept either way.
     void selectPropertyChanges() {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -144,7 +201,9 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::function<void()> changed_;
+    std::vector<QRect> monitors_;  // as they were at the last look
     QTimer settle_;
+    bool profilePending_ = false;  // a profile changed and is not reported yet
     std::unordered_map<xcb_atom_t, bool> names_;
 };
 
